The collection commission tests query the receipts and the installments only for the whole of April 2026. A receipt on the first day proves that the period includes its start, but no receipt falls on the last day. A query that left out the final day would therefore pass unnoticed, and salespeople would lose commission on that day's receipts.

Check both ends of the period, a period of a single day and a month other than April. The receipts and the installments printed under them must agree in each case. The existing expectations stay as they are.

The helper linhas() takes a percentage and a number of days, but it builds its filter with kAbril, so the period is not something a test can vary. parcelas() does the same for the second result: it builds its own filter with kAbril, a percentage of 10 and a count of 30. Every expectation that goes through these two paths is therefore about 1 to 30 April 2026.

That leaves the two ends of the period unequally covered. The comment above kAbril says that ANA's installment A is settled on the first day and counts, which pins the lower bound as inclusive. Nothing is settled on 30 April, so the upper bound is not pinned at all. If the query compared the settlement date with a strict less-than at the end, linhas("10", 30) would return the same rows and parcelas() would still see 1/A, 1/B, 1/D, 2/1 and 2/2. The mistake would only show in real use, when someone closes a month and the receipts of its last day are missing.

The smallest opening is to let linhas() accept a period that defaults to kAbril. The calls that pass only a percentage and a count keep their meaning, and their expected lists do not move. The installments need the same freedom, so I move the loop that parcelas() contains into a helper of its own, clienteAbc(), with the same default. parcelas() then becomes a single comparison against the same five keys. The percentage stays at 10 in that helper, because parcelas() compares only customer codes and abc, neither of which is an amount.

I could instead add an installment settled on 30 April to the fixture. That would cover the upper bound with less code, but the fixture is shared, so the row would also enter the other tests that use April and change their row counts and lists. Moving the period over the rows that exist leaves those expectations alone. It also allows cases that one extra row cannot give, such as a period of a single day.

The cases rest on ANA's receipts of 1, 10 and 12 April. With the period from 1 to 12 April and a count of 30, linhas() has to return the 150.00, 80.00 and 20.00 receipts with commissions of 15.00, 8.00 and 2.00, and clienteAbc() has to return 1/A, 1/B and 1/D. A strict comparison at the end would drop the receipt of 12 April and leave two lines, so this case fails exactly where the April period stays silent. With the present helper the same question cannot even be asked, since linhas("10", 30) always answers for the whole month.

The neighbouring cases keep the bound from being too generous. Ending on 11 April must lose the 20.00 receipt, and starting on 2 April must lose the 150.00 one. A period from 10 to 10 April must give only the 80.00 receipt, which needs both ends to be inclusive at once. May must give the 99.00 receipt of 10 May with a commission of 9.90 and the key 1/C, which shows that an installment outside April is held back by its date and not by something else in its row.

Each case checks both results against the same period. The form and the PDF print the second result beneath the first, so a bound that differed between the two queries would put the wrong installments under a receipt, or none. I keep BRUNO's two identical receipts out of the new cases, so that no expected list depends on how rows with equal dates are ordered.

I expect these cases to pass with the program as it is: ComissoesCobranca.h describes the rows as installments settled in a period, and the report's own text reads from one date until another, so an inclusive end is probably what the queries implement. The comment on the class also has to change, because it names recusas() as the one test with data rows and linhas() as the one helper. The comment on kAbril gains the reason why the bounds are tried with other periods.

@@ -35,12 +35,14 @@
     return QString::fromUtf8(s);
 }
 // ANA's installment A is settled on the first of these days and counts, so the lower bound is
-// inclusive.
+// inclusive. Nothing is settled on the last, so limitesDoPeriodo() tries the bounds with periods
+// of its own.
 const parties::Periodo kAbril{QDate(2026, 4, 1), QDate(2026, 4, 30)};
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and again for each data row
-// of recusas(). linhas() sits outside the slots, so it is a helper and not a test.
+// of limitesDoPeriodo() and recusas(). linhas() and clienteAbc() sit outside the slots, so they
+// are helpers and not tests.
 class TstComissoesCobranca : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -48,8 +50,8 @@
     db::Connection& c() { return tdb->conn(); }
 
     // Rows of `tabela` as "name date received commission".
-    QStringList linhas(const char* percentual, qint64 dias) {
-        const FiltroComissoesCobranca f{kAbril, Decimal::fromString(S(percentual)), dias};
+    QStringList linhas(const char* percentual, qint64 dias, const parties::Periodo& periodo = kAbril) {
+        const FiltroComissoesCobranca f{periodo, Decimal::fromString(S(percentual)), dias};
         const db::Result r = ConsultaComissoesCobranca(c(), f);
         QStringList l;
         // The order of the rows is kept, so comparing the list also checks the sort by name and
@@ -58,6 +60,16 @@
             l << QStringList{r.text(i, S("nome_cliente")), r.text(i, S("data_recebimento")),
                              r.text(i, S("valor_recebido")), r.text(i, S("valor"))}
                      .join(u' ');
+        return l;
+    }
+
+    // Rows of `tabela2` as "customer code/abc". The percentage plays no part in them.
+    QStringList clienteAbc(qint64 dias, const parties::Periodo& periodo = kAbril) {
+        const FiltroComissoesCobranca f{periodo, Decimal::fromInt(10), dias};
+        const db::Result r = ConsultaParcelasComissoes(c(), f);
+        QStringList l;
+        for (int i = 0; i < r.rows(); ++i)
+            l << r.text(i, S("codigo_cliente")) + u'/' + r.text(i, S("abc"));
         return l;
     }
 
@@ -134,12 +146,38 @@
     // The second result lists the installments themselves under the same kind of filter,
     // identified by customer code and abc.
     void parcelas() {
-        const FiltroComissoesCobranca f{kAbril, Decimal::fromInt(10), 30};
-        const db::Result r = ConsultaParcelasComissoes(c(), f);
-        QStringList l;
-        for (int i = 0; i < r.rows(); ++i)
-            l << r.text(i, S("codigo_cliente")) + u'/' + r.text(i, S("abc"));
-        QCOMPARE(l, (QStringList{"1/A", "1/B", "1/D", "2/1", "2/2"}));
+        QCOMPARE(clienteAbc(30), (QStringList{"1/A", "1/B", "1/D", "2/1", "2/2"}));
+    }
+
+    // The first and the last day both belong to the period, for the receipts and the installments.
+    void limitesDoPeriodo_data() {
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QStringList>("recebimentos");
+        QTest::addColumn<QStringList>("codigos");
+        const QString a = S("ANA LIMA 2026-04-01 150.00 15.00");
+        const QString b = S("ANA LIMA 2026-04-10 80.00 8.00");
+        const QString d = S("ANA LIMA 2026-04-12 20.00 2.00");
+        QTest::newRow("até o dia do recebimento") << QDate(2026, 4, 1) << QDate(2026, 4, 12)
+                                                  << QStringList{a, b, d} << QStringList{"1/A", "1/B", "1/D"};
+        QTest::newRow("até a véspera") << QDate(2026, 4, 1) << QDate(2026, 4, 11) << QStringList{a, b}
+                                       << QStringList{"1/A", "1/B"};
+        QTest::newRow("desde o dia seguinte") << QDate(2026, 4, 2) << QDate(2026, 4, 12) << QStringList{b, d}
+                                              << QStringList{"1/B", "1/D"};
+        QTest::newRow("um só dia") << QDate(2026, 4, 10) << QDate(2026, 4, 10) << QStringList{b}
+                                   << QStringList{"1/B"};
+        // ANA's C, which April leaves out for its settlement date alone.
+        QTest::newRow("maio") << QDate(2026, 5, 1) << QDate(2026, 5, 31)
+                              << QStringList{"ANA LIMA 2026-05-10 99.00 9.90"} << QStringList{"1/C"};
+    }
+    void limitesDoPeriodo() {
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QStringList, recebimentos);
+        QFETCH(QStringList, codigos);
+        const parties::Periodo p{de, ate};
+        QCOMPARE(linhas("10", 30, p), recebimentos);
+        QCOMPARE(clienteAbc(30, p), codigos);
     }
 
     // Under each of ANA's three receipts her three installments, three across on one line.
